The new-database privacy test checks only how many files the SQLite folder holds, so a misnamed or stray private file can stand in for a missing database file unnoticed. The test should fail unless the folder holds exactly the documented database files, each private.

The test opens a fresh SQLite folder, checks that each directory entry has mode 0600, and increments `arquivos`. It then compares that count with `1 + Database::sqliteSchemas().size()`. The comment describes the total as one main file plus one per schema, but the assertion never looks at a name. Any entry with mode 0600 counts as one of the expected files, so an unexpected file can make up for a missing one.

The folder layout is documented as `main.db` plus `<schema>.db` for eight schemas, which makes nine files. Suppose `kalvo_pec.db` is absent and a private `kalvo_pe.db` is in its place. The present loop accepts every mode, `arquivos` reaches 9, and 9 equals 1 + 8, so the test passes without having examined the file it is meant to cover. With names compared, the found set holds `kalvo_pe.db`, the expected set holds `kalvo_pec.db`, and the assertion fails. For the correct folder, both the count and the names match.

I build the expected names from `Database::sqliteSchemas()` instead of writing them out, so the test follows the schema list as the count does now. I also considered keeping the count and adding an existence check per schema, but that takes two assertions to say what one equality says. `std::set` suits this because directory iteration has no guaranteed order, and GoogleTest prints both sets on a mismatch, which shows the wrong name directly. It needs the `<set>` header.

The mode check stays inside the loop, so it still applies to every entry found, including an unexpected one. An empty folder still fails, because the expected set always contains `main.db`; the comparison therefore keeps proving that the loop examined files. The listing has to stay before the transaction starts, since a rollback journal would otherwise be an extra name. The comment about the count has to change along with the assertion.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "db/Database.h"
@@ -58,14 +59,18 @@
 {
     const fs::path banco = pasta_ / "banco";
     auto db = Database::open("sqlite:" + banco.string());
-    std::size_t arquivos = 0;
+    // One main file plus one per schema.
+    std::set<std::string> esperados{"main.db"};
+    for (const std::string& schema : Database::sqliteSchemas())
+        esperados.insert(schema + ".db");
+    std::set<std::string> encontrados;
     for (const auto& e : fs::directory_iterator(banco)) {
         EXPECT_EQ(modo(e.path()), 0600u) << e.path();
-        ++arquivos;
+        encontrados.insert(e.path().filename().string());
     }
-    // One main file plus one per schema; the count also proves that the loop above really checked
-    // files.
-    EXPECT_EQ(arquivos, 1 + Database::sqliteSchemas().size());
+    // Compared by name, so a stray file cannot stand in for a missing one; this also proves that the
+    // loop above really checked files.
+    EXPECT_EQ(encontrados, esperados);
 
     // The rollback journal, while a transaction writes.
     db->startTransaction();
